On a shared bus the console also overhears other masters that read coils, discrete inputs and input registers, or write coils. Answers to those requests get no length of their own today, so a silence inside one can split it, and a short one can be taken for an unfinished request. A function-15 request cut before its byte count is not waited for either. Please have answers to functions 1, 2, 4, 5 and 15, exceptions included, bounded by what their request calls for, and such a cut request waited for. Reads too large for one frame stay as they are.

The length of an awaited answer comes from one call in `answerBoundary`: `protocol::expectedReplyLength(request)`. That function knows the holding-register functions, 3, 6 and 16, and gives 0 for anything else. With a `replyLength` of 0, `answerBoundary` returns an empty `FrameBoundary`, whose kind is Unknown. So for a request with function 1, 2, 4, 5 or 15 the request says exactly how long its answer will be, but nothing uses it, and the silence alone ends the frame. That is the case length-based framing is meant to avoid, because a USB adapter's latency timer can put a silence inside a frame.

When the console only listens, it gets worse. The traffic monitor passes its listening option as the third argument of `frameBoundary`, and an answer that comes back Unknown is then probably tried as a request by `requestBoundary`. There `requestLength` looks at the function code and says 8 bytes for functions 1 to 6. An answer that is shorter than 8 bytes is therefore reported as a request still being received.

Take a master that reads eight coils: the request is 01 01 00 00 00 08 plus CRC, and the answer is 01 01 01 05 plus CRC, 6 bytes in all. Today `answerBoundary` gives Unknown, and as a request the bytes are Partial with a length of 8, so two more bytes are awaited that do not belong to this frame. With the new length the request calls for 5 + (8 + 7) / 8 = 6 bytes, the byte count 1 plus 5 matches that 6, and the frame is Complete at 6 bytes once its CRC holds. When the console is not listening, the same answer is Unknown today and Complete afterwards.

The answer to a function-15 write has a similar trouble. It is 8 bytes long, but read as a request its seventh byte, which is really the low byte of the CRC, counts as the byte count, and `requestLength` gives 9 plus that value. The whole answer is thus always shorter than the length it is held against and stays Partial. The remedy is the same: the request fixes the answer at 8 bytes, so it is recognised as an answer before anyone reads it as a request.

I put the missing lengths in a local `answerLength`, which asks `expectedReplyLength` first and returns its value whenever it is not 0. The results for functions 3, 6 and 16 therefore keep their source. Extending `expectedReplyLength` itself is the obvious alternative, but its contract says 0 for these functions, and other code may rely on that 0 to tell which exchanges the console understands. Whether anything does would still have to be checked. Keeping the addition local changes only where frames end.

Before `answerLength` reads the count from bytes 4 and 5, it requires `isWholeRequest(request)`. This makes those indices safe and keeps the ASCII mode command, which is only four bytes long, from being taken for a Modbus request. A damaged request gets no new length either, since its count cannot be trusted. Coils and discrete inputs come packed eight to a byte, so the count is rounded up; input registers take two bytes each; both coil writes are answered with 8 bytes.

A count can also ask for more than a frame can carry. Input registers with a count of 200 would give 405 bytes, beyond `kMaxFrameLength`, which is 256. For such a request `answerLength` returns 0, so the answer boundary stays Unknown as it is now. I prefer that to announcing a length that no RTU frame reaches, even though an exception answer to such a request then gets no length either.

`couldAnswer` has to follow. It checks the byte count only for `kReadHoldingRegisters` and compares every other function with the head of the request. An answer to function 4 would fail that comparison as soon as its third byte differs from the high byte of the first register. A small `isRead` now covers the four read functions, while functions 5 and 15 rightly stay with the comparison, because their answers do repeat the first six bytes. Exceptions to the new functions need no further case: the existing test for the exception flag applies once `replyLength` is not 0.

In `requestBoundary`, the check for a head still on its way names only `kWriteMultipleRegisters`. A function-15 request has the same layout, with its byte count in the seventh byte, so two to six bytes of it give Unknown today where function 16 gives Partial with length 0. Both functions now get the same treatment.

Tests should pin the six-byte coil answer as Complete with listening on and off, and 12 bytes of a ten-register function-4 answer as Partial with a length of 25. They should also cover a function-15 answer as Complete at 8, a five-byte exception to function 2, and five bytes of a function-15 request as Partial with length 0 when no request is pending. A repeated function-4 request is worth a case as well: its third byte is normally no matching byte count, so it must still be recognised as a request while listening. Finally, a function-4 read of 200 registers should stay Unknown when not listening.

@@ -11,10 +11,29 @@
 
 constexpr std::uint8_t kExceptionFlag = 0x80;
 constexpr std::size_t kExceptionLength = 5;
-/// Address, function, first register and count: what a write's answer repeats.
+/// Coil, discrete-input and input-register functions: other masters on a
+/// shared bus use them, the console itself never does.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscreteInputs = 0x02;
+constexpr std::uint8_t kReadInputRegisters = 0x04;
+constexpr std::uint8_t kWriteSingleCoil = 0x05;
+constexpr std::uint8_t kWriteMultipleCoils = 0x0F;
+/// Address, function, byte count and CRC: what a read's answer has around its data.
+constexpr std::size_t kReadOverhead = 5;
+/// The head a write's answer repeats, and the CRC.
+constexpr std::size_t kWriteAnswerLength = 8;
+/// Address, function, first register or coil, and count or value: what a
+/// write's answer repeats.
 constexpr std::size_t kEchoedHead = 6;
 
 using Kind = FrameBoundary::Kind;
+
+/// The answer to `function` carries a byte count and data; a write's does not.
+constexpr bool isRead(std::uint8_t function)
+{
+    return function == kReadCoils || function == kReadDiscreteInputs
+        || function == protocol::kReadHoldingRegisters || function == kReadInputRegisters;
+}
 
 /// Complete when the first `length` bytes hold a valid CRC; Partial while
 /// fewer have come; Unknown when they are all in and fail the check.
@@ -25,6 +44,34 @@
     if (hasValidCrc(bytes.first(length)))
         return {Kind::Complete, length};
     return {};
+}
+
+/// How long the answer to `request` is when the slave accepts it, for the
+/// functions only other masters send too. 0 when the request is damaged or of
+/// another kind, or reads more than one frame can hold.
+std::size_t answerLength(std::span<const std::uint8_t> request)
+{
+    const std::size_t known = protocol::expectedReplyLength(request);
+    if (known > 0 || !isWholeRequest(request))
+        return known;
+    const std::size_t count = std::size_t{request[4]} * 256 + request[5];
+    std::size_t length = 0;
+    switch (request[1]) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+        length = kReadOverhead + (count + 7) / 8;
+        break;
+    case kReadInputRegisters:
+        length = kReadOverhead + count * 2;
+        break;
+    case kWriteSingleCoil:
+    case kWriteMultipleCoils:
+        length = kWriteAnswerLength;
+        break;
+    default:
+        break;
+    }
+    return length <= kMaxFrameLength ? length : 0;
 }
 
 /// The bytes so far can still become the answer to `request`: the function
@@ -40,15 +87,15 @@
         return true;
     if (bytes[1] != function)
         return false;
-    if (function == protocol::kReadHoldingRegisters)
-        return bytes.size() < 3 || bytes[2] + std::size_t{5} == replyLength;
+    if (isRead(function))
+        return bytes.size() < 3 || bytes[2] + kReadOverhead == replyLength;
     const std::size_t head = std::min({bytes.size(), request.size(), kEchoedHead});
     return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head), request.begin());
 }
 
 FrameBoundary answerBoundary(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> request)
 {
-    const std::size_t replyLength = protocol::expectedReplyLength(request);
+    const std::size_t replyLength = answerLength(request);
     if (replyLength == 0 || !couldAnswer(bytes, request, replyLength))
         return {};
     if (bytes.size() >= 2 && bytes[1] == (request[1] | kExceptionFlag))
@@ -61,8 +108,10 @@
     const std::size_t length = protocol::requestLength(bytes);
     if (length > 0)
         return byLength(bytes, length);
-    // One byte, or a function-16 head without its byte count yet.
-    const bool headComing = bytes.size() < 2 || (bytes.size() < 7 && (bytes[1] == protocol::kWriteMultipleRegisters));
+    // One byte, or a function-15 or function-16 head without its byte count yet.
+    const bool headComing = bytes.size() < 2
+        || (bytes.size() < 7
+            && (bytes[1] == kWriteMultipleCoils || bytes[1] == protocol::kWriteMultipleRegisters));
     return headComing ? FrameBoundary{Kind::Partial, 0} : FrameBoundary{};
 }
 
